Learning should bind the knob that the performer turned, and today it misjudges this in three cases. A device that is unplugged and comes back with its knobs in other places has one of them bound, though nobody turned it. Once 256 knobs have been heard, any further knob can be turned from end to end without being bound. An OSC fader that sends numbers well above 1 is bound to a scrub by the slightest tremble. Please make all three cases behave, and leave results for values within 0 to 1 otherwise as they are.

The judgement rests on `moved`. It keeps the first `Heard` of each knob in `knobs_` and reports a turn once a later value lies at least `kFarEnough`, which is 0.25, away from that first one. The idea is sound, because it ignores trembling and the burst of places that some devices send when they are plugged in. The three faults all come from how the first place is kept and how the distance is measured, so I treat them as one piece of work on `moved` and what feeds it.

The first fault is about unplugging. `hear` has no case for `HeardKind::GONE`, so that input falls into `default` and `knobs_` stays as it was. Suppose a knob is first heard at 0.1, the device is unplugged, the knob is brought to 0.9, and the device sends its places when it is back. The present code compares 0.9 with the old 0.1, finds 0.8, and counts that as a turn. The comment above `moved` already names the burst on plugging in as something to be ignored, and here it is ignored only the first time.

For this I give `GONE` its own case, which drops the stored places of that device. In the example, 0.9 then becomes the new first place and yields no binding, while a later 0.6 lies 0.3 away and binds. The case leaves `clear` false, so unplugging itself still never produces a binding. Clearing all of `knobs_` would be shorter, but it would also throw away the starting places of devices that are still connected, and a performer halfway through a turn on one of those would have to start over. I also leave stored OSC places alone, because `GONE` is about an unplugged device and OSC addresses are deliberately matched without regard to their sender.

The second fault is the cap. When `knobs_` holds `kMostKnobs` entries, a new knob is neither stored nor compared, and `moved` returns false for it every time. MIDI has 16 channels with 128 controllers each, so a device that reports everything on plugging in can send 2048 places and fill the 256 entries at once. The performer then turns a knob that came 257th or later, and nothing happens however far it goes.

Raising the cap only moves the point where this happens, and for OSC there is no natural upper bound on addresses. Removing the cap would let any sender grow the list without end. I therefore keep 256 and let the knob that has been quiet the longest make room for a new one. The order matters here: dropping simply the first one stored could throw out the very knob that is being turned while others tremble. So each time a known knob is heard it goes to the back of `knobs_` with `std::rotate`, and the front is always the quietest. The stored value is not touched by this, so the distance is still measured from the first place and a slow turn still adds up. The comparison has to happen before the rotation, because afterwards `known` refers to another element.

There is a cost to this choice. A knob that was pushed out loses its first place, and its next message counts as the first again. That asks for a little more turning in a rare situation, which is far better than a knob that can never be bound. Moving up to 256 entries per message should not matter at the rate at which hands turn knobs.

The third fault is the scale. `kFarEnough` is a quarter of the range 0 to 1, which fits MIDI, but an OSC value may be any finite number. With a fader that runs from 0 to 127 and is first heard at 64, a tremble to 65 is a distance of 1, which is more than 0.25, so a scrub is bound at once. I measure against a range taken from the two values instead: the larger of their magnitudes, and never less than 1. For 64 and 65 the threshold becomes 16.25 and the tremble is ignored, while going from 64 to 86 is a distance of 22 against a threshold of 21.5 and binds.

Because the range never falls below 1, two values within 0 to 1 are still compared with exactly 0.25, so a knob going from 0.5 to 0.25 counts as before and one going from 0.5 to 0.74 does not. The estimate is only as good as the values seen: a wide fader that rests at 0 and first sends 1 is indistinguishable from a fader at its upper end, and it binds as it does today. Remembering the largest value per address would not help in that case either, since nothing larger has come in yet. OSC for actions that do not scrub takes the other branch, `heard.value != 0.0`, and is unaffected.

Tests should pin each case from both sides. A knob at 0.1, then `GONE`, then 0.9 gives no binding, and 0.6 after that gives one; the same sequence with `GONE` from another device binds at 0.9. After 256 other knobs, a new one heard at 0 and then at 1 binds. One knob that is heard again between many new ones should still be measured from its first value. For a scrub, an OSC address at 64 and then 65 stays unbound and binds at 86. The file comment and the comments on the constants also have to follow, since they describe the fixed range and the old meaning of the cap.

@@ -1,8 +1,9 @@
 /*
  * Turns the first clear input into a binding for one action being learned. hear decides by kind
- * whether an input is clear. Knobs, bends and valued OSC count only once they have moved far
- * enough from where moved first saw them. The binding keeps the OSC address, or else the channel,
- * number and device.
+ * whether an input is clear. Knobs, bends and valued OSC count only once they have moved a quarter
+ * of their range from where moved first saw them. That place is forgotten when the device is
+ * unplugged, or when too many other knobs have been heard since. The binding keeps the OSC
+ * address, or else the channel, number and device.
  */
 #include "tools/control/bridge/learning.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// A quarter of the 0 to 1 range.
+// The part of its range that a knob must go: a quarter.
 constexpr double kFarEnough = 0.25;
-// Beyond this cap, new knobs are not remembered, so they never count as moved.
+// The range of MIDI, 0 to 1, and the least that is assumed of OSC.
+constexpr double kLeastRange = 1.0;
+// At this cap, the knob that has been quiet the longest makes room for a new one.
 constexpr size_t kMostKnobs = 256;
 
 // Some senders of OSC take another port for each message.
@@ -25,20 +28,42 @@
            a.address == b.address && (a.kind == HeardKind::OSC || a.device == b.device);
 }
 
+// True when the knob belongs to the device that is gone. Senders of OSC are not plugged in.
+bool wentWith(const Heard& knob, const Heard& gone) {
+    return knob.kind != HeardKind::OSC && knob.device == gone.device;
+}
+
+// The range that two places of one knob suggest. OSC may send any number, so one beyond 1 widens
+// the range: a fader at 64 is taken to go up to 64 at least.
+double rangeOf(double first, double now) {
+    return std::max({kLeastRange, std::abs(first), std::abs(now)});
+}
+
+// A knob first at 0.40 is not far at 0.60 (0.20 away) but is at 0.70 (0.30 away). A fader first at
+// 64 is not far at 65 (1 away, of 16.25) but is at 86 (22 away, of 21.5).
+bool farApart(double first, double now) {
+    return std::abs(now - first) >= kFarEnough * rangeOf(first, now);
+}
+
 }  // namespace
 
-// Knobs tremble, and some send all their places when they are plugged in.
+// Knobs tremble, and some send all their places when they are plugged in. So the first place of
+// each is kept, and a turn is measured from there. knobs_ is in the order in which the knobs were
+// last heard, the quietest in front.
 bool Learning::moved(const Heard& heard) {
     const auto known =
         std::ranges::find_if(knobs_, [&](const Heard& each) { return sameKnob(each, heard); });
     if (known != knobs_.end()) {
-        // A knob first at 0.40 is not moved at 0.60 (0.20 away) but is at 0.70 (0.30 away). The
-        // value must be present on both.
-        return std::abs(*heard.value - *known->value) >= kFarEnough;
+        // The value must be present on both. Compared before the knob goes to the back, since
+        // `known` is another one afterwards.
+        const bool turned = farApart(*known->value, *heard.value);
+        std::rotate(known, known + 1, knobs_.end());
+        return turned;
     }
-    if (knobs_.size() < kMostKnobs) {
-        knobs_.push_back(heard);
+    if (knobs_.size() >= kMostKnobs) {
+        knobs_.erase(knobs_.begin());
     }
+    knobs_.push_back(heard);
     return false;
 }
 
@@ -62,6 +87,11 @@
             // For other actions, any message whose value is not exactly 0 binds, including one
             // with no value.
             clear = scrubs ? heard.value && moved(heard) : heard.value != 0.0;
+            break;
+        case HeardKind::GONE:
+            // When the device is back, its knobs may be in other places without having been turned
+            // for this action. What it sends then counts as their first places.
+            std::erase_if(knobs_, [&](const Heard& each) { return wentWith(each, heard); });
             break;
         default:
             break;
